The claim tests keep the player's coins, the stored horse count and the size of the track's horse list in three loose locals, and compare them one by one. The same three comparisons stand twice in the test that a claim pays once. The test for closing the claim panel without claiming looks at the coins and the claimed flag, but not at the two horse counts. Please have both tests judge these three values together. A closed panel should be shown to leave both horse counts alone too, and a failed comparison should report all three values.

ClaimPaysOnceAddsOneHorseAndLeavesAnInactiveButton saves coins, stored and horses before the claim panel opens. After the first press of Get_btn it expects coins + 500, stored + 1 and horses + 1. After the second press, which must do nothing, it states the same three expectations again, line for line. The three locals are really one thing, the state that a claim changes, and the test has to spell out the arithmetic of a claim each time it looks at that state.

The repetition has already had a cost. ClosingTheClaimPanelClaimsNothing should show that closing the panel claims nothing, but it carries only the coins part and IsClailed. A close that put a horse on the track without paying for it would pass its comparison. The test saves no horse counts, so nothing in it can notice them changing before the row is pressed again.

I give the fixture a small value type, Holdings, with the three numbers, and a function, CurrentHoldings, that reads them for the first track. AfterClaim returns the same numbers moved on by one claim: 500 more coins, one more stored horse and one more listed horse. The first test then expects CurrentHoldings() to equal before.AfterClaim() after each press, and the closing test expects it to equal before. The figures for a claim then have one place in these comparisons, while the separate check that Pricevalue is 500 stays as it is.

The obvious alternative is a void helper in the fixture that runs the three EXPECT_EQ lines. It removes the same duplication, but a failure inside it is reported at the helper's line, and the first test would call it twice. Someone reading the failure could not tell whether the first press paid wrongly or the second press paid again, unless each call also carried a trace. By comparing values I keep EXPECT_EQ in the test body, so the reported line is the one that belongs to the press.

One comparison of a struct must not say less than three comparisons of numbers. Equality is defaulted, so it covers all three members, and I add a stream operator so that GoogleTest prints the members by name instead of raw bytes. The defaulted operator needs C++20, which the program already relies on: its platform headers use a destroying operator delete and a defaulted equality operator. The checks remain EXPECT_EQ, so a mismatch still lets the rest of the test run, as it does now.

Take a player with 1000 coins, 2 stored horses and 2 listed ones. A correct claim gives 1500, 3 and 3, which both the present lines and the new comparison accept. If the second press paid and spawned again, the values would be 2000, 4 and 4. The present lines report three separate failures, whereas the new check reports one, with 2000, 4 and 4 set against the expected 1500, 3 and 3. Now suppose that closing the panel left 1000 coins but 3 stored and 3 listed horses. The present coins comparison passes, and the new one fails.

Timing matters, because the comparison should see the effect of a press and not of frames in between. In the first test the snapshot is taken where the three locals are taken today, so the comment about no frame running still holds. In the closing test the snapshot comes before the row is pressed, and the comparison comes before the call to Frame(). CurrentHoldings reads each number into a local of the same type as today, so the conversions from the stored preferences do not change.

The tests should go on pinning down two things: a second press on the open panel leaves exactly one claim's worth of change, and a closed panel leaves no change. The stricter closing check should pass with the game as it stands, since the horse is still unclaimed at that point and closing probably does no more than hide the panel. The presses, the claimed flag checks and the count of running big horses remain, because they answer other questions than these totals do.

@@ -17,6 +17,26 @@
       if (!h->TempHores && h->gameObject()->CompareTag("Big_horse")) ++n;
     return n;
   }
+  // What a claim changes, read at one moment: compared as a whole, so that no test checks only a
+  // part of it.
+  struct Holdings {
+    int64_t coins;
+    int32_t stored;  // the track's stored horse count
+    size_t listed;   // the size of the track's horse list
+    bool operator==(const Holdings&) const = default;
+    // The same holdings once the first track's first mega horse, a gift of 500 coins, is claimed.
+    Holdings AfterClaim() const { return {coins + 500, stored + 1, listed + 1}; }
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+      return out << "{coins " << h.coins << ", stored " << h.stored << ", listed " << h.listed << "}";
+    }
+  };
+  // The player's coins and the first track's horses as they are now.
+  Holdings CurrentHoldings() {
+    const int64_t coins = GameManager::TotalCoins();
+    const int32_t stored = track(0).mapData.TotalHores();
+    const size_t listed = track(0).mapData.AllHoresList.size();
+    return {coins, stored, listed};
+  }
   // The collection open on its mega-horse tab, with the first track's first mega horse complete.
   void ReadyToClaim() {
     Start();
@@ -32,9 +52,7 @@
   ReadyToClaim();
   // Taken before the claim panel opens; no frame runs until the payment is compared, so the
   // difference is the price alone.
-  const int64_t coins = GameManager::TotalCoins();
-  const int32_t stored = track(0).mapData.TotalHores();
-  const size_t horses = track(0).mapData.AllHoresList.size();
+  const Holdings before = CurrentHoldings();
 
   ASSERT_TRUE(Click(megaBlock(0).Hores[0].Claim_btn));
   ASSERT_TRUE(claimPanel().gameObject()->activeSelf());
@@ -45,9 +63,7 @@
   EXPECT_EQ(claimPanel().Horse_ic->sprite, Sprite::Named("thunder"));
 
   ASSERT_TRUE(Click(claimPanel().Get_btn));
-  EXPECT_EQ(GameManager::TotalCoins(), coins + 500);
-  EXPECT_EQ(track(0).mapData.TotalHores(), stored + 1);
-  EXPECT_EQ(track(0).mapData.AllHoresList.size(), horses + 1);
+  EXPECT_EQ(CurrentHoldings(), before.AfterClaim());
   EXPECT_EQ(RunningBigHorses(0), 1);
   EXPECT_TRUE(mega(0, 0).IsClailed());
 
@@ -55,9 +71,7 @@
   // must neither pay nor spawn.
   ASSERT_TRUE(claimPanel().gameObject()->activeSelf());
   ASSERT_TRUE(Click(claimPanel().Get_btn));
-  EXPECT_EQ(GameManager::TotalCoins(), coins + 500);
-  EXPECT_EQ(track(0).mapData.TotalHores(), stored + 1);
-  EXPECT_EQ(track(0).mapData.AllHoresList.size(), horses + 1);
+  EXPECT_EQ(CurrentHoldings(), before.AfterClaim());
 
   // Gives the closing animation time to end; only then is the claim panel gone and the row
   // underneath seen in its claimed state.
@@ -116,11 +130,11 @@
 
 TEST_F(ClaimTest, ClosingTheClaimPanelClaimsNothing) {
   ReadyToClaim();
-  const int64_t coins = GameManager::TotalCoins();
+  const Holdings before = CurrentHoldings();
   ASSERT_TRUE(Click(megaBlock(0).Hores[0].Claim_btn));
   ASSERT_TRUE(Click(Named(claimPanel().gameObject(), "Close")));
   EXPECT_FALSE(mega(0, 0).IsClailed());
-  EXPECT_EQ(GameManager::TotalCoins(), coins);
+  EXPECT_EQ(CurrentHoldings(), before);
   // One frame passes after closing before the row is pressed again; the horse must still be
   // claimable.
   Frame();
